The flood test bounds only the combined number of stored flood records, so one flooding process could go well past its own share while the other stays low, and the test would still pass. It should hold each flooding process to its own share, because the share is meant per process.

The flood test counts every stored record whose `sender` is the attacker account into a single `floodLines`, then checks that total against `2 * (60 + 20 * 3)`, which is 240. The comment above that check describes the limit per flooding process: a burst of 60 plus 20 a second for under 3 s, so 120 each. The sum does not express that. If one flooder gets 200 records stored and the other 30, the total is 230 and the test passes, although the first is 80 past its share.

I count the stored flood records by sending process in a map, `floodStored`, keyed by pid and seeded with 0 for each entry in `flood`. The key has to be `sender_pid`, not `pid`: the latter is only what the record claims, whereas the sender fields are the server's own finding. `ChildProcess::Pid()` should match `sender_pid` even though the flooders start through the account wrapper, since setpriv normally replaces itself with the program it runs. With the 200 and 30 example, the first count now fails against 120. Counts of 110 and 105 pass both the individual checks and the total.

Seeding the map also lets me assert that each record from the attacker's account names one of the two flooders. Without that, a record with a missing or wrong `sender_pid` would land under a stray key and escape the per-process count. This mirrors how the other branch already treats the `genuine` pids.

I keep `floodLines` and its total bound, because the comparison with `flooded` still needs the sum. The share gets a name, `kShare`, so that the individual and combined limits come from the same figure. I do not add a lower bound per flooder: the stated share is a ceiling, and a minimum would depend on how the two processes are scheduled. The failure message gives the flooder's pid, so an overrun can be traced to one process.

@@ -168,9 +168,19 @@
     }
     EXPECT_EQ(StopServer(), 0) << server_->Stderr();
 
+    // Stored flood records by the pid of the process that sent them. Any stored record from the
+    // attacker must belong to one of the flooders.
+    std::map<std::string, int> floodStored;
+    for (const auto& flooder : flood) {
+        floodStored[std::to_string(flooder->Pid())] = 0;
+    }
     int floodLines = 0;
     for (const std::string& line : FileLines(out_)) {
         if (Field(line, "sender") == AttackerSid()) {
+            // "pid" is only what the record claims; "sender_pid" is who really sent it.
+            const std::string sender = Field(line, "sender_pid");
+            ASSERT_TRUE(floodStored.count(sender)) << line;
+            ++floodStored[sender];
             ++floodLines;
         } else {
             ASSERT_TRUE(genuine.count(Field(line, "pid"))) << line;
@@ -181,7 +191,11 @@
         EXPECT_EQ(stored, 6) << "run " << pid;
     }
     // Each flooding process: its burst of 60 and 20 a second for under 3 s.
-    EXPECT_LE(floodLines, 2 * (60 + 20 * 3));
+    constexpr int kShare = 60 + 20 * 3;
+    for (const auto& [pid, stored] : floodStored) {
+        EXPECT_LE(stored, kShare) << "flooder " << pid;
+    }
+    EXPECT_LE(floodLines, 2 * kShare);
     // Sending more than was stored shows the server refused part of the flood.
     EXPECT_GT(flooded, floodLines) << "the flood was not cut at all";
     EXPECT_NE(server_->Stderr().find("past their sender's fair share"), std::string::npos)
